The printing tests trust output that may be missing or broken. A PDF that breaks off before its end still has its pages counted as printed sheets. Two checks read the newest message even if the program reported nothing, and the dialog answers assume that the expected kind of dialog has opened. An unfinished PDF should count as no printed pages, and a missing report or a dialog of the wrong kind should be an ordinary test failure, not undefined behaviour. Please also cover that printing without a printer writes no poster file and leaves an earlier poster untouched.

The weak point of these tests is what they do when printing goes wrong. They describe the successful result precisely, but some of the code that reads this result assumes that there is one. A test is most useful at the moment the program misbehaves, so a missing message, a broken file or an unexpected dialog should lead to a readable failure. At present each of these can lead to a misleading pass or to undefined behaviour.

I start with pdfPages. It already returns an empty result when the file cannot be opened. Once the file is open, it turns the bytes into text, counts the matches of a page pattern and collects the MediaBox entries. It never asks whether the text is a whole PDF. A job that breaks off after its last page object but before the end of the file would leave exactly the number of pages that a sheet count looks for.

A small input shows this. Take a file that holds the header %PDF-1.4, one dictionary with /Type /Page and /MediaBox [0 0 595 842], and then stops. Under the present lines the count is 1 and the list holds the single entry "0 0 595 842". With the new condition the same file gives a count of 0 and an empty list. When %%EOF is appended, the count is 1 again and the box is back.

The condition has two parts: the text has to start with %PDF- and, after trimming, end with %%EOF. Trimming matters because a line break normally follows the end mark. Both marks belong to the PDF format itself, and Qt writes both when it finishes a document. The check therefore does not tie the tests to a particular Qt version or to the order of the objects inside the file.

I considered adding a flag to PdfPages that says whether the file is complete. Each test would then have to remember to check it, and a forgotten check would bring the gap back. Returning the empty result, as for a file that cannot be opened, makes the existing count checks stricter without touching them. The price is that a count of 0 does not say whether the file was missing or cut off, which I accept because the test fails in both cases.

Because pdfPages now makes a decision of its own, it deserves a direct test. I use a missing file, an empty one, one without the end mark and one without the header, and expect no pages from any of them. The last file is complete and must give one page and its box. Without that positive case, a condition that rejected everything would pass the new test, although the real printing tests would then fail.

The second weakness is host.messages.back(). RecordingHost keeps its messages in a std::vector, and back() on an empty vector is undefined behaviour. If FastPrinting ever returned without a report, the check would read memory that is not there. It might crash the test program, and then the cases after it would not run. This is precisely the regression that a check on the report should catch cleanly.

I could put an ASSERT_FALSE on the list before each use, but that would stop the test before the PDF checks that follow. A helper that returns the text of the newest message, or "(no message)" when there is none, keeps the comparison in one line. With an empty list, the comparison against "Es wurden 1 Seiten von 2 x 2 Seiten zum Drucker gesendet!" then fails and prints both texts. With a report present, the helper returns the same text as back() does today.

In the test that prints an A4 page and then an A3 page, only the first report is compared, while the second job is judged by its page count of 4 alone. I compare the second report as well, with 4 sheets of 2 x 2. This also covers a silent second job: the newest message would still be the one that names 1 x 1, so the comparison fails. The expected text follows from the 2 x 2 tiling that the comment there already states.

The failure without a printer needs more than its message. The present case checks that there is one message, its text and its error icon, but it does not look at the disk. I add that the target file does not exist afterwards. A program that reported the error and still wrote a poster would otherwise go unnoticed.

A related case is a poster that was printed successfully before the printer went missing. I print an A4 page, keep the bytes of the file, clear the printer's file name and print again. The second message must be the error, and the bytes must be the same as before. I compare them inside EXPECT_TRUE because a failing EXPECT_EQ would write two whole PDF files into the test log. The ASSERT_FALSE on the first bytes keeps two empty strings from passing as equal.

The third weakness is the casts in the dialog answers. DialogAnswerer hands over whatever modal widget is active, and the answers use static_cast to QDialog or QMessageBox. If the program opens another kind of dialog, calling text() through a wrong QMessageBox reference is undefined behaviour. For the "/P" case this is a realistic slip, since one of the program's own dialogs could come up where the message box is expected.

I replace the casts with a template helper that uses qobject_cast. If the type matches, the answer continues as it does now. If not, the helper records a failure with the class name and title of the widget, closes it and returns null. Closing matters because a modal dialog that stays open keeps its event loop running, and the test would then wait instead of failing. clickButton in the test support follows the same pattern when it does not find its button. The helper does not change how many answers a test has to queue.

No existing expectation becomes weaker. cancel still records the title before it rejects the dialog, so the captions that other tests compare are obtained in the same way. The message box is still accepted after its text has been read. I leave the mismatch branch of the dialog helper without a test of its own, because that would need a test that expects a failure. The types that the answers ask for are the ones that the present casts already assume.

@@ -47,6 +47,10 @@
   // Latin-1 turns each byte into exactly one character, so the binary parts of the PDF cannot
   // break the text searches.
   const QString text = QString::fromLatin1(file.readAll());
+  // A finished PDF starts with its header and ends with the end-of-file mark. A file that lacks one
+  // of them, such as one left by a job that broke off, is treated like a file that cannot be
+  // opened, whatever page objects it holds.
+  if (!text.startsWith(QStringLiteral("%PDF-")) || !text.trimmed().endsWith(QStringLiteral("%%EOF"))) return {};
   PdfPages pages;
   // The "[^s]" keeps "/Type /Pages", the node above the pages, out of the count, so only the page
   // objects are counted.
@@ -54,6 +58,38 @@
   auto boxes = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).globalMatch(text);
   while (boxes.hasNext()) pages.mediaBoxes << boxes.next().captured(1).simplified();
   return pages;
+}
+
+// The text of the newest message. Without any message this returns a text that no check expects, so
+// a silent print job fails the comparison; back() on an empty list would be undefined behaviour.
+std::string lastMessage(const test::RecordingHost& host) {
+  if (host.messages.empty()) return "(no message)";
+  return host.messages.back().text;
+}
+
+TEST(PdfPagesTest, OnlyAFinishedFileHasPages) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.file("sheet.pdf");
+  const std::string header = "%PDF-1.4\n";
+  const std::string page = "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>\n";
+  const std::string end = "%%EOF\n";
+  // First there is no file at all, then one that was created but never written to.
+  EXPECT_EQ(pdfPages(path).count, 0);
+  test::writeFileBytes(path, "");
+  EXPECT_EQ(pdfPages(path).count, 0);
+  // The page object is there, but the end or the header of the file is missing.
+  for (const std::string& damaged : {header + page, page + end}) {
+    test::writeFileBytes(path, damaged);
+    const PdfPages pages = pdfPages(path);
+    EXPECT_EQ(pages.count, 0) << damaged;
+    EXPECT_TRUE(pages.mediaBoxes.isEmpty()) << damaged;
+  }
+  // The same page in a finished file counts.
+  test::writeFileBytes(path, header + page + end);
+  const PdfPages pages = pdfPages(path);
+  EXPECT_EQ(pages.count, 1);
+  ASSERT_EQ(pages.mediaBoxes.size(), 1);
+  EXPECT_EQ(pages.mediaBoxes[0], QStringLiteral("0 0 595 842"));
 }
 
 // Builds an editor holding one line, "Plakat", and a printer that writes a PDF into a temporary
@@ -116,13 +152,15 @@
   setPaper(210.0, 297.0);
   FastPrinting(editor, *printer, dialog);
   EXPECT_EQ(pdfPages(target).count, 1);
-  EXPECT_EQ(host.messages.back().text, "Es wurden 1 Seiten von 1 x 1 Seiten zum Drucker gesendet!");
+  EXPECT_EQ(lastMessage(host), "Es wurden 1 Seiten von 1 x 1 Seiten zum Drucker gesendet!");
   // The next job prints on the printable area again.
   setPaper(297.0, 420.0);
   FastPrinting(editor, *printer, dialog);
   // The job rewrites the same target file, so this count covers only the A3 job, which is still
   // tiled 2 x 2.
   EXPECT_EQ(pdfPages(target).count, 4);
+  // If the second job reported nothing, the newest message would still be the 1 x 1 report.
+  EXPECT_EQ(lastMessage(host), "Es wurden 4 Seiten von 2 x 2 Seiten zum Drucker gesendet!");
 }
 
 TEST_F(QtPrinting, FastPrintingUsesAndUpdatesTheDialogsSettings) {
@@ -134,7 +172,7 @@
   FastPrinting(editor, *printer, dialog);
   // With one sheet chosen, the report still names the full 2 x 2 grid but counts only the one
   // sheet sent.
-  EXPECT_EQ(host.messages.back().text, "Es wurden 1 Seiten von 2 x 2 Seiten zum Drucker gesendet!");
+  EXPECT_EQ(lastMessage(host), "Es wurden 1 Seiten von 2 x 2 Seiten zum Drucker gesendet!");
   EXPECT_EQ(pdfPages(target).count, 1);
   EXPECT_TRUE(dialog.KlebeCheck->isChecked()) << "the glue margin switched the glue lines on";
 }
@@ -147,6 +185,23 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Drucken nicht möglich: Es ist kein Drucker eingerichtet.");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::error);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the failed job wrote a poster";
+}
+
+TEST_F(QtPrinting, FailedJobKeepsThePosterPrintedBefore) {
+  setPaper(210.0, 297.0);
+  FastPrinting(editor, *printer, dialog);
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string printed = test::readFileBytes(target);
+  ASSERT_FALSE(printed.empty());
+  // The printer goes missing between two jobs.
+  printer->setOutputFileName({});
+  FastPrinting(editor, *printer, dialog);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "Drucken nicht möglich: Es ist kein Drucker eingerichtet.");
+  EXPECT_EQ(host.messages[1].icon, MessageIcon::error);
+  // EXPECT_EQ would write both PDF files into the log when they differ.
+  EXPECT_TRUE(test::readFileBytes(target) == printed) << "the failed job changed the earlier poster";
 }
 
 TEST(PosterPrintDialogTest, CaptionsAndDefaults) {
@@ -184,12 +239,23 @@
   return waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); });
 }
 
-// The returned answer treats the widget as a QDialog, records its title when a pointer is given,
-// and rejects it.
+// The shown widget as the kind of dialog an answer expects. Any other widget fails the test and is
+// closed, so that its modal event loop ends; the answer then gets null.
+template <typename Dialog>
+Dialog* expectDialog(QWidget& shown) {
+  if (auto* dialog = qobject_cast<Dialog*>(&shown)) return dialog;
+  ADD_FAILURE() << "unexpected " << shown.metaObject()->className() << " titled \""
+                << shown.windowTitle().toStdString() << "\"";
+  shown.close();
+  return nullptr;
+}
+
+// The returned answer records the widget's title when a pointer is given, and rejects the dialog.
+// A widget that is no QDialog fails the test.
 DialogAnswerer::Answer cancel(QString* title = nullptr) {
-  return [title](QWidget& dialog) {
-    if (title) *title = dialog.windowTitle();
-    static_cast<QDialog&>(dialog).reject();
+  return [title](QWidget& shown) {
+    if (title) *title = shown.windowTitle();
+    if (auto* dialog = expectDialog<QDialog>(shown)) dialog->reject();
   };
 }
 
@@ -202,9 +268,11 @@
 
   QString shown;
   // The only dialog expected is the error message box. Its text is kept, and the box is accepted.
-  answers.add([&](QWidget& box) {
-    shown = static_cast<QMessageBox&>(box).text();
-    static_cast<QDialog&>(box).accept();
+  answers.add([&](QWidget& widget) {
+    auto* box = expectDialog<QMessageBox>(widget);
+    if (!box) return;
+    shown = box->text();
+    box->accept();
   });
   MainWindow window({"/P", file.string()});
   window.printer().setOutputFormat(QPrinter::PdfFormat);
